The edit document tests check what saves return, but not the row locks behind them. A batch is checked for its answers alone, so one that locks assets in request order would pass. The concurrent save test sleeps and hopes that both saves have reached the lock. No test shows that a branch change makes a save wait, or that a write inside a caller's transaction vanishes on rollback. Please cover these promises against the real catalog without relying on timing luck, because a regression here means deadlocks or lost edits.

The catalog makes two kinds of promise about edit documents. One is about results: which revision a save gives and which message a refusal carries. The other is about behaviour between sessions: which rows are locked, in what order, and until when. The present lines pin the first kind well and leave the second mostly to trust, so I want tests that observe the locks themselves.

The batch test shows the gap most clearly. It builds its writes as C, A, B and calls `save_edit_documents` with nothing else running. What it then looks at is the returned rows. If the batch locked C first, then A, then B, the call would still succeed and every row would still match its write. The ascending lock order exists so that two overlapping batches cannot each hold a row that the other one needs, and a single uncontended call cannot show that.

I could start two batches in opposite orders and expect both to finish. That test would pass most of the time even with the wrong order, because a deadlock needs an unlucky interleaving. Stopping one batch halfway and looking at what it holds is deterministic, so I prefer that.

The middle asset is the right place to stop it. A separate transaction holds B with `FOR UPDATE`, and the batch starts on another thread. With ascending order the batch locks A and then waits on B, so A is taken and C is still free. With request order it would lock C first, and the check that C is free would fail. Holding A instead would show only that C is not locked early, whereas B gives me one row on each side of the stopping point.

To see whether a row is locked, I select it from another session with `FOR UPDATE SKIP LOCKED`. A locked row is skipped, so the result is empty, and a free row comes back at once. `FOR UPDATE` conflicts with every row lock mode, so the probe does not depend on which mode the catalog chose. It never blocks, and because the statement runs outside any open transaction, the lock it takes on a free row ends with the statement.

The other half is knowing when a session has reached the lock. The concurrent save test answers that with a sleep of 200 milliseconds. On a loaded machine one of the threads may not have got to its save by then. The outcome is the same either way, since one save wins and the other is stale, so the test would quietly stop exercising contention and still pass.

PostgreSQL can answer this directly. `pg_blocking_pids` lists the sessions that a process waits for, and `pg_stat_activity` limits the question to the current database. Each test has a migrated database of its own, so the sessions counted there are the ones the test started. I poll until the expected number is waiting and give up after ten seconds, so a missing lock becomes a failed check and not a hang.

My first idea is to count the sessions blocked by the holder's own process id, but that is wrong for two savers. When two sessions wait for one row, the first waits for the holder's transaction and the second usually waits for the first. A count tied to the holder would then stay at 1 and the wait for 2 would time out. Counting every blocked session in the database gives 2 in that situation.

Early returns need care here. If an assertion fails while the background save still waits for the row, joining it before the lock is released hangs the test. I therefore declare the `std::future` before the transaction. Locals are destroyed in reverse order, so the transaction rolls back first and the future's wait can then end. In the existing test with plain `std::thread` objects, I use `EXPECT_TRUE` for the new wait, because returning there would destroy joinable threads and terminate the process.

The locked read for a branch change has a related gap. Its successful case checks that the row is at revision 3 and stops there, so a read that took no lock would look the same. While the transaction is open I now expect the asset row and the document row both to be taken, and after the commit I expect both to be free. The second pair matters because it shows that the probe really distinguishes the two states.

What that lock is for deserves a test of its own. A document stands at revision 3, a transaction loads it for a branch change, and a save based on 3 starts elsewhere and has to wait. If the change commits without saving, the waiting save succeeds and gives revision 4. If the change itself saves on 3 first, the document is at 4 when the save wakes, and the save must fail with "edit document revision is stale: expected 4, got 3". In both cases the history ends with exactly four revisions, so a lost or doubled save would show.

`write_edit_document` also promises to leave the transaction to its caller. I write twice in one transaction, based on 0 and then on 1, and expect revisions 1 and 2. Before the end, other sessions must find no document and no revisions. The first pass rolls back and must leave nothing. The second pass uses the same document id and starts from 0 again, which is accepted only if the rollback really removed everything, and it commits two revisions.

I leave the savers' checks in the concurrent test as they are, since they already state the right outcome. Only the way the test reaches contention changes, and it becomes stricter, because the test now fails if the two saves do not both wait. The three small helpers go into the fixture, as several tests need them, and the new includes are `<chrono>` for the deadline and `<future>` for the background saves.

What I rely on and cannot prove from these tests alone is that each save takes the asset lock before it does anything else that could block. The declared contract says that the asset row comes first and then the document row, so this should hold. If it did not, the wait or the probes would fail with a clear check, which is the result I want from them.

@@ -3,6 +3,8 @@
 #include "ambrisa/db/catalog/edit_documents.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -18,7 +20,8 @@
 // successful save adds one. write_for() builds a valid write and saved_document() chains such
 // writes to reach a wanted revision, which tests then build on or disturb by SQL. Single saves,
 // batches, the locked read and the branch list all run against the same tables, so many tests also
-// count rows to prove that a refusal wrote nothing.
+// count rows to prove that a refusal wrote nothing. The lock tests keep a transaction open and
+// look at its rows, or save against them, from other sessions.
 class EditDocumentsTest : public CatalogTest {
  protected:
   void SetUp() override {
@@ -52,6 +55,31 @@
       EXPECT_TRUE(saved.has_value()) << (saved ? "" : saved.error().message());
     }
     return document;
+  }
+
+  // Whether no other transaction holds a lock on the asset's row. SKIP LOCKED leaves a locked row
+  // out of the result instead of waiting for it, and a lock taken on a free row ends with the
+  // statement.
+  bool asset_row_is_free(const Uuid& asset) {
+    return !sql("SELECT 1 FROM assets WHERE asset_id = $1 FOR UPDATE SKIP LOCKED", {asset}).empty();
+  }
+
+  // The same for the row of the asset's document, which must be stored already.
+  bool document_row_is_free(const Uuid& asset) {
+    return !sql("SELECT 1 FROM zevir_edit_documents WHERE asset_id = $1 FOR UPDATE SKIP LOCKED", {asset}).empty();
+  }
+
+  // Waits until this many sessions of the test's database stand waiting for a lock; false when
+  // they do not within ten seconds. Sessions are counted whoever blocks them, because the second
+  // one in line for a row waits for the first and not for the row's holder.
+  bool wait_for_blocked_sessions(int sessions) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
+                 "cardinality(pg_blocking_pids(pid)) > 0") < sessions) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   Uuid space;
@@ -158,7 +186,20 @@
   std::vector<EditDocumentWrite> writes{write_for(assets[2], Uuid::random_v4(), 0),
                                         write_for(assets[0], Uuid::random_v4(), 0),
                                         write_for(assets[1], Uuid::random_v4(), 0)};
-  auto rows = save_edit_documents(pool(), space, writes);
+  // Declared before the holder: when a check below ends the test, the holder's lock goes first and
+  // the batch can finish.
+  std::future<std::expected<std::vector<EditDocumentRow>, DbError>> batch;
+  auto holder = pool().begin();
+  ASSERT_TRUE(holder.has_value());
+  // The assets are sorted, so B is the middle one. Holding it stops the batch halfway: it has
+  // locked A and has not come to C, although C is the first write of the request.
+  ASSERT_TRUE((*holder)->query("SELECT 1 FROM assets WHERE asset_id = $1 FOR UPDATE", {assets[1]}).has_value());
+  batch = std::async(std::launch::async, [&] { return save_edit_documents(pool(), space, writes); });
+  ASSERT_TRUE(wait_for_blocked_sessions(1));
+  EXPECT_FALSE(asset_row_is_free(assets[0]));
+  EXPECT_TRUE(asset_row_is_free(assets[2]));
+  ASSERT_TRUE(holder->commit().has_value());
+  auto rows = batch.get();
   ASSERT_TRUE(rows.has_value()) << rows.error().message();
   ASSERT_EQ(rows->size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
@@ -254,9 +295,9 @@
   for (int i = 0; i < 2; ++i) {
     savers.emplace_back([&, i] { results[i] = save_edit_document(pool(), space, write_for(asset, document, 4)); });
   }
-  // Gives both threads time to reach the lock before it is released. The expected outcome does not
-  // depend on which of them gets it first.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The lock is released once both saves wait for it. The expected outcome does not depend on which
+  // of them gets it first. A failure here must not return, since the threads are still to be joined.
+  EXPECT_TRUE(wait_for_blocked_sessions(2));
   ASSERT_TRUE(holder->commit().has_value());
   for (auto& saver : savers) saver.join();
   int successes = 0;
@@ -273,6 +314,36 @@
   EXPECT_EQ(successes, 1);
   // Four earlier revisions and one from the winner make 5.
   EXPECT_EQ(count("SELECT count(*) FROM zevir_edit_revisions WHERE document_id = $1", {document}), 5);
+}
+
+// write_edit_document neither begins nor commits: what it wrote stands or falls with the caller's
+// transaction, and so does its lock.
+TEST_F(EditDocumentsTest, WritesBelongToTheCallersTransaction) {
+  const Uuid asset = make_asset(space, source);
+  const Uuid document = Uuid::random_v4();
+  const char* revisions = "SELECT count(*) FROM zevir_edit_revisions WHERE document_id = $1";
+  // The second pass writes the same document from revision 0 again, which fits only when the
+  // rollback of the first left nothing behind.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "committed" : "rolled back");
+    auto tx = pool().begin();
+    ASSERT_TRUE(tx.has_value());
+    // The second write builds on the first, which only this transaction can see.
+    for (int i = 0; i < 2; ++i) {
+      auto written = write_edit_document(tx->connection(), space, write_for(asset, document, i));
+      ASSERT_TRUE(written.has_value()) << written.error().message();
+      EXPECT_EQ(written->revision, i + 1);
+    }
+    EXPECT_FALSE(asset_row_is_free(asset));
+    EXPECT_FALSE(fetch_edit_document(pool(), space, asset).value().has_value());
+    EXPECT_EQ(count(revisions, {document}), 0);
+    ASSERT_TRUE((keep ? tx->commit() : tx->rollback()).has_value());
+    EXPECT_TRUE(asset_row_is_free(asset));
+    EXPECT_EQ(count(revisions, {document}), keep ? 2 : 0);
+  }
+  auto fetched = fetch_edit_document(pool(), space, asset);
+  ASSERT_TRUE(fetched.has_value() && fetched->has_value());
+  EXPECT_EQ((*fetched)->revision, 2);
 }
 
 TEST_F(EditDocumentsTest, SavesMoveTheActiveBranchAndKeepItsSource) {
@@ -349,6 +420,12 @@
     } else {
       ASSERT_TRUE(row.has_value()) << row.error().message();
       EXPECT_EQ(row->revision, 3);
+      // Both rows stay locked until the caller's transaction ends, and no longer.
+      EXPECT_FALSE(asset_row_is_free(c.asset));
+      EXPECT_FALSE(document_row_is_free(c.asset));
+      ASSERT_TRUE(tx->commit().has_value());
+      EXPECT_TRUE(asset_row_is_free(c.asset));
+      EXPECT_TRUE(document_row_is_free(c.asset));
     }
   }
   // The original replaced since the save: refused even at the right revision.
@@ -361,6 +438,49 @@
   auto row = load_edit_document_for_update(tx->connection(), space, asset, 3);
   ASSERT_FALSE(row.has_value());
   EXPECT_EQ(row.error().message(), "edit document source blob does not match the Asset original");
+}
+
+// A save that arrives during a branch change waits for it, and is then judged by the revision the
+// change left behind.
+TEST_F(EditDocumentsTest, SavesWaitForABranchChange) {
+  struct Case {
+    const char* name;
+    bool change_saves;  // the change itself saves a revision before it commits
+    const char* error;  // nullptr: the waiting save gives revision 4
+  };
+  const Case cases[] = {
+      {"the change keeps the revision", false, nullptr},
+      {"the change saves a revision", true, "edit document revision is stale: expected 4, got 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Uuid asset = make_asset(space, source);
+    const Uuid document = saved_document(asset, 3);
+    const auto write = write_for(asset, document, 3);
+    // Declared before the transaction, so that a failed check releases the lock before it waits
+    // for the save.
+    std::future<std::expected<EditDocumentRow, DbError>> save;
+    auto tx = pool().begin();
+    ASSERT_TRUE(tx.has_value());
+    auto row = load_edit_document_for_update(tx->connection(), space, asset, 3);
+    ASSERT_TRUE(row.has_value()) << row.error().message();
+    save = std::async(std::launch::async, [&] { return save_edit_document(pool(), space, write); });
+    ASSERT_TRUE(wait_for_blocked_sessions(1));
+    if (c.change_saves) {
+      ASSERT_TRUE(write_edit_document(tx->connection(), space, write).has_value());
+    }
+    ASSERT_TRUE(tx->commit().has_value());
+    auto saved = save.get();
+    if (c.error) {
+      ASSERT_FALSE(saved.has_value());
+      EXPECT_EQ(saved.error().message(), c.error);
+    } else {
+      ASSERT_TRUE(saved.has_value()) << saved.error().message();
+      EXPECT_EQ(saved->revision, 4);
+    }
+    // Either the change or the save made the fourth revision, never both.
+    EXPECT_EQ(count("SELECT count(*) FROM zevir_edit_revisions WHERE document_id = $1", {document}), 4);
+  }
 }
 
 TEST_F(EditDocumentsTest, BranchListOrderAndDeletedParents) {
